In the table-selection layout, the registry window keeps no record of the tables it has already questioned. Returning to an earlier table means entering its name again and, for a table in another database file, its path too. Users who move between a few tables repeat this every time.

The table field should offer the most recent tables questioned from that layout while the window exists, newest first, each with its database file, from mouse or keyboard. Choosing one should fill both fields without opening the query. A table that turns out not to exist should leave the list.

In the table-selection layout, a query is described by two line edits: EditTabella holds the table and EditPercorso holds an optional database file. ApriQuery receives both, looks up the table, and opens the query window under the name it has found, held in nome. Once that is done, the only trace of the choice is whatever text still sits in the two fields. As soon as the user enters another table, the previous pair is gone.

This matters most when a file is involved. A table is only meaningful together with the database it lives in, so going back from one pair to another means changing two fields consistently. A path left over from the previous query sends the lookup to the wrong database. The textChanged signals of both fields run AggiornaCampoDatabase, which probably stops the path field accepting input once a table is given, so the order in which the fields are filled is likely to matter too.

I therefore want to remember pairs, not names. A plain completer on EditTabella would be less code, but it would complete only the table and leave the user to remember the file. Two independent completers would be worse, because they would offer combinations that were never questioned. A drop-down list attached to the table field, where each entry carries both values, fits how the fields are used.

The list needs somewhere to live. The class declaration stays as it is, so there is no new member to hold it. I let the QMenu itself be the store: it is a child of EditTabella, and each QAction carries its table and path as a QStringList in its data. A few file-local helpers read the entries back, rebuild the menu and find the two objects by name. This keeps one copy of the data, so what the menu shows and what is remembered cannot drift apart.

That choice also settles the lifetime. The entries belong to the window and disappear with it. Keeping them across windows would require a setting or a table on the server, along with a decision about whose list it is and for which project. A static list in the process would raise the same question about projects. Neither is needed to make moving between a few tables comfortable, so I stop at the window.

The place to record a pair is ApriQuery, just after the branch that handles an empty nome. At that point the table is known to exist, and nome is the name the query window will work with. Recording in the button handler instead would also collect misspelt tables and paths that do not open. I record only when storico has no value, because a stored query already has its own row in the history and was not chosen through these two fields.

Take a user who questions CLIENTI with an empty path and then ORDINI in D:\dati\altro.fdb. Today, after the second query, getting back to CLIENTI means replacing the table and also clearing the path by hand. With the list, the menu shows ORDINI with its file as entry 1 and CLIENTI as entry 2. Choosing entry 2 sets EditPercorso to an empty string and EditTabella to CLIENTI, so the stale path goes away as part of the same action.

Questioning a pair again should move it to the front, not duplicate it. I erase the equal entry before inserting the new one at the beginning. If the user now questions CLIENTI again, the list is CLIENTI and then ORDINI, still two entries. Equality covers both the table and the path, so CLIENTI in the work database and CLIENTI in another file remain two separate entries, which is right because they hold different data. Paths are compared as text, so the same file written in two ways counts as two.

The list is capped at nine. That gives each entry a single-digit mnemonic, and it keeps the menu short enough to read at a glance. A tenth distinct pair pushes out the oldest. Because the digits follow the position, the whole menu is rebuilt whenever the list changes, which costs nothing at this size.

Menu text treats an ampersand as a mnemonic marker, and both paths and table names may contain one. A folder such as D:\R&S would lose the character and underline the S. I double each ampersand in the table and path before putting the digit mnemonic in front. The action's data keeps the raw strings, so what goes back into the fields is never the escaped form.

A remembered table can be dropped while the window is open. The branch for an empty nome already warns the user, and I also remove the matching pair there, so the list stops offering something that has just been refused. If the typed text was never in the list, the removal does nothing. I leave entries alone when the file is missing or does not open, because a network drive may be back a minute later.

Choosing an entry only fills the fields and returns the focus to EditTabella. Running the query straight away would be quicker, but it would turn a mistaken choice into an open query window. ButtonTabella also fills its field without running anything, as far as I know, so the behaviour matches. The path is set before the table, the natural order for filling them by hand, and the signals of both fields still fire, so AggiornaCampoDatabase sees the final state.

The action sits in the trailing position inside the line edit, so the grid of the upper panel gets no new cell and the layout needs no adjustment. It is disabled while the list is empty, because an arrow that opens an empty menu would be confusing. Alt+Down opens the list from the keyboard, with Qt::WidgetShortcut so that it works only when the table field has the focus and does not take the key from the other controls.

A test should question two existing tables, one with a path, and check the order and data of the menu's actions, then trigger the older one and check both fields. It should also repeat a pair to see that the count does not grow, go past nine, and open a stored query to see that nothing is recorded. A last case drops a remembered table and checks that its entry goes after the warning, and that the action is disabled again if the list is then empty.

@@ -4,7 +4,9 @@
  * PannelloStorico places the history controls in that same grid and below it. In the
  * table-selection layout, the user names a table and, optionally, a database file; the query
  * button checks that the table exists, on a second connection when a file is given, and opens the
- * query window in generic mode. In the history layout, the stored row supplies the table and path,
+ * query window in generic mode. The last tables questioned this way are listed under the table
+ * field for as long as the window exists, and choosing one fills the table and the path again.
+ * In the history layout, the stored row supplies the table and path,
  * and the query window opens in stored mode. The history's record operations, definition files and
  * state are forwarded to the panel, which holds the list, the editing state and the engine. The
  * window's mode decides which layout each activation and each return from the query window shows.
@@ -31,6 +33,7 @@
 #include "storedqueries/ui/PannelloStorico.h"
 #include "storedqueries/ui/TMemoNoteForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,8 +47,92 @@
 #include <QStyle>
 
 #include <memory>
+#include <vector>
 
 namespace vardof::storedqueries {
+
+namespace {
+
+// ---- the tables questioned in the table-selection layout ---------------------
+
+// One digit is enough to number the entries, so each has a mnemonic of its own.
+constexpr size_t kMaxRecenti = 9;
+
+// A questioned table and the database file it is in; an empty path is the work database.
+struct TabellaRecente
+{
+    QString tabella;
+    QString percorso;
+    bool operator==(const TabellaRecente &) const = default;
+};
+
+// The button inside the table field that opens the list.
+QAction *azioneRecenti(const QLineEdit *campo)
+{
+    return campo->findChild<QAction *>(QStringLiteral("AzioneRecenti"));
+}
+
+// The list itself. Its actions hold the remembered tables: there is no other copy of them.
+QMenu *menuRecenti(const QLineEdit *campo)
+{
+    return campo->findChild<QMenu *>(QStringLiteral("MenuRecenti"));
+}
+
+TabellaRecente voceDi(const QAction *azione)
+{
+    const QStringList dati = azione->data().toStringList();
+    return {dati.value(0), dati.value(1)};
+}
+
+std::vector<TabellaRecente> tabelleRecenti(const QLineEdit *campo)
+{
+    std::vector<TabellaRecente> voci;
+    const QList<QAction *> azioni = menuRecenti(campo)->actions();
+    for (const QAction *a : azioni)
+        voci.push_back(voceDi(a));
+    return voci;
+}
+
+QString testoVoce(int numero, const TabellaRecente &voce)
+{
+    QString testo = voce.tabella;
+    if (!voce.percorso.isEmpty())
+        testo += QStringLiteral(" - ") + voce.percorso;
+    // Doubled, an '&' of a name or a path is shown as it is and marks no mnemonic.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(numero) + QStringLiteral("  ") + testo;
+}
+
+// The menu is made again from the start, because the numbers follow the positions.
+void mostraRecenti(QLineEdit *campo, const std::vector<TabellaRecente> &voci)
+{
+    QMenu *menu = menuRecenti(campo);
+    menu->clear();
+    int numero = 0;
+    for (const TabellaRecente &voce : voci)
+        menu->addAction(testoVoce(++numero, voce))->setData(QStringList{voce.tabella, voce.percorso});
+    azioneRecenti(campo)->setEnabled(!voci.empty());
+}
+
+// Puts the table first in the list; one already there moves, and the oldest beyond the limit goes.
+void ricordaTabella(QLineEdit *campo, const TabellaRecente &voce)
+{
+    std::vector<TabellaRecente> voci = tabelleRecenti(campo);
+    std::erase(voci, voce);
+    voci.insert(voci.begin(), voce);
+    if (voci.size() > kMaxRecenti)
+        voci.pop_back();
+    mostraRecenti(campo, voci);
+}
+
+void dimenticaTabella(QLineEdit *campo, const TabellaRecente &voce)
+{
+    std::vector<TabellaRecente> voci = tabelleRecenti(campo);
+    if (std::erase(voci, voce) > 0)
+        mostraRecenti(campo, voci);
+}
+
+} // namespace
 
 QString TIBQGenForm::messaggioArchivioNonTrovato(const QString &percorso)
 {
@@ -118,6 +205,16 @@
     connect(EditTabella, &QLineEdit::textChanged, this, &TIBQGenForm::AggiornaCampoDatabase);
     connect(EditPercorso, &QLineEdit::textChanged, this, &TIBQGenForm::AggiornaCampoDatabase);
     connect(ButtonStorico, &QPushButton::clicked, this, &TIBQGenForm::Storico);
+    connect(azioneRecenti(EditTabella), &QAction::triggered, this, [this] {
+        menuRecenti(EditTabella)->popup(EditTabella->mapToGlobal(QPoint(0, EditTabella->height())));
+    });
+    // A choice only fills the fields; an empty path also clears the one left by another table.
+    connect(menuRecenti(EditTabella), &QMenu::triggered, this, [this](const QAction *azione) {
+        const TabellaRecente voce = voceDi(azione);
+        EditPercorso->setText(voce.percorso);
+        EditTabella->setText(voce.tabella);
+        EditTabella->setFocus();
+    });
 
     // Creazione fills the classification lists that crea made. The window always starts in the
     // table-selection layout, and the history mode switches over on its first show.
@@ -139,6 +236,18 @@
     ButtonDatabase->setObjectName(QStringLiteral("ButtonDatabase"));
     EditTabella = new QLineEdit(PanelAlto);
     EditTabella->setObjectName(QStringLiteral("EditTabella"));
+    // The list of the tables already questioned opens from inside the field, so it takes no cell
+    // of the grid; it stays disabled until there is a table to offer.
+    auto *recenti =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Tabelle recenti"), EditTabella);
+    recenti->setObjectName(QStringLiteral("AzioneRecenti"));
+    recenti->setToolTip(QStringLiteral("Tabelle interrogate di recente (Alt+Freccia giù)"));
+    recenti->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recenti->setShortcutContext(Qt::WidgetShortcut);
+    recenti->setEnabled(false);
+    EditTabella->addAction(recenti, QLineEdit::TrailingPosition);
+    auto *menu = new QMenu(EditTabella);
+    menu->setObjectName(QStringLiteral("MenuRecenti"));
     EditPercorso = new QLineEdit(PanelAlto);
     EditPercorso->setObjectName(QStringLiteral("EditPercorso"));
     ButtonNote = new QPushButton(QStringLiteral("Note"), PanelAlto);
@@ -442,12 +551,19 @@
         return;
     }
     if (nome.isEmpty()) {
+        // A remembered table that is gone is not offered again.
+        dimenticaTabella(EditTabella, {tabella, percorso});
         QString testo = QStringLiteral("Tabella \"") + tabella + QStringLiteral("\" non trovata");
         if (!percorso.isEmpty())
             testo += QStringLiteral(" nell'archivio \"") + percorso + QLatin1Char('"');
         platform::warning(testo);
         return;
     }
+
+    // Only tables chosen in the table-selection layout are remembered: a stored query has its row
+    // in the history.
+    if (!storico)
+        ricordaTabella(EditTabella, {nome, percorso});
 
     // The query window works in DirectoryLavoro for the work database and in the file's folder
     // otherwise.
